Animator lets numbers through that have no meaning as an animation time. A NaN given to setFloat is stored, and play with a NaN start, or an infinite start on a looping clip, leaves the state time without a usable value, so the pose can be written from NaN. A speed read from a scene has the same hole, and setInt with the largest int has no defined read-back. Non-finite float parameters and scene speeds should be logged and ignored, and unusable starts logged and begun at the first frame. Clip time, normalizedTime and isPlaying should agree on a usable moment.

The state time is a double that everything else is derived from. enterState computes it as normalizedTime times clipLength(), and clipTime() reduces it to a moment of the clip, either with std::clamp for a clip that plays once or with std::fmod for a looping one. None of these steps asks whether the number is finite.

std::clamp gives no protection against NaN, because it only compares, and comparisons with NaN are false, so it hands the NaN back. std::fmod returns NaN both for a NaN argument and for an infinite one. The `t < 0` test after it is false as well, so clipTime() returns NaN. The pose code casts clipTime() to float and uses it as its sample time, so the value probably ends up in positions and rotations.

Take a looping clip of 2 s and a call to play with an infinite start. Today the state time becomes infinity, clipTime() returns NaN and normalizedTime() returns infinity. With the new lines the state time is 0, clipTime() is 0, normalizedTime() is 0, and one warning names the state and the refused start.

An infinite start on a clip that plays once is a different case, and I want to leave it alone. For a 2 s clip, infinity is clamped to 2 s today, which is a reasonable way to ask for the last frame, and negative infinity is clamped to 0. Both keep their result and produce no warning. Only NaN, or infinity on a clip that loops, has no place in the clip.

There is a small trap with a state that has no length. There, infinity times 0 is NaN, so the state time is spoiled even though the caller passed no NaN. The product therefore has to be checked after the multiplication, and not just the argument. Such a state now holds 0.

I put the start check in enterState and not in play. Transitions also enter their target through enterState, with an offset taken from the controller, and a NaN offset does the same damage as a NaN given to play. With the check in one place both routes start at the first frame, and both are logged. The alternative is to ignore the whole play call, as happens for an unknown state name, but there the target is unknown, whereas here the caller has named a valid state and only the start is unusable. Entering it at the beginning is closer to what was asked.

For setFloat the answer is different, because the parameter already has a sensible value. I keep that value, log the refused one and return. If a parameter holds 0.4 and a level computes 0/0 as its progress, getFloat returns NaN today, and afterwards it still returns 0.4. Level code does feed a progress value into a float parameter, so this is a realistic route. The parameter is looked up before the number is checked, so a wrong name gives the same warning as before and no second one.

Infinity in setFloat deserves a thought, since it could satisfy a greater-than condition today. The same array also feeds speed and time parameters, though, where infinity has no usable meaning, and the setter does not know which use a name has. Replacing it with a huge finite number would make a speed parameter just as absurd, so I refuse both kinds. This is a visible difference for anyone who passes infinity on purpose, which is why it is logged.

The int parameters have a separate problem with the same root, namely a value that does not survive its storage. setInt converts to float, and 2147483647 becomes 2147483648, which is one more than an int can hold. Casting that back in getInt is undefined behaviour, and on common hardware it may come out negative. The new read returns the largest int whenever the stored float is 2147483648 or more. The lower end needs nothing, because -2147483648 is exactly representable as a float. The known rounding above 16777216 stays as the comment in setInt describes it.

The speed field comes from scene data through the visitor, which writes straight into speed_. I visit a copy instead, the same way animatePhysics is already handled a few lines below, and store it only when it is finite. A float field has no error text to fill in, unlike the custom controller slot, so a warning is the available way to report it. If speed_ is already non-finite because code set it, a visit that merely reads the field should not log each time. The warning is therefore limited to the case where the old speed was finite.

That last case exists because setSpeed is an inline setter in the header and accepts anything. A NaN speed will probably turn the state time into NaN on the next step, and I cannot stop that from here without changing the header. What I can do is make the readers agree on a usable moment. For a 2 s clip that plays once and a NaN state time, clipTime() and normalizedTime() give NaN today and isPlaying gives false, while the new lines give 0, 0 and true. The stored time stays as it is until a state is entered again, so this protects what is read and does not repair the playback.

The rule for the readers belongs in one small function, so that the three of them and enterState cannot drift apart. Finite times pass through it untouched, which matters because normalizedTime() must keep counting passes: a looping 2 s clip at 5 s still reports 2.5. I also do not add a clamp to normalizedTime() for finite times, because scrubbed states may depend on the raw quotient, and nothing here calls for changing it.

The new warnings need the same animator name prefix that two existing warnings already build, so I share it. The texts stay identical. One side effect is that play with an unknown state on an animator without an object now logs an empty name, where it used to dereference a null object. The parameter warning already behaves this way, so the two become consistent.

A test should pin the refusals and the untouched neighbours together. It should check that a NaN or infinite setFloat keeps the previous value, that play with NaN gives a normalized time of 0, and that infinity gives 0 on a looping clip but 1 on one that plays once. It should set the largest and the smallest int and read both back unchanged. It should also set a NaN speed, step once, and check that normalizedTime() is finite and that an animated position is too, because that last check goes through the pose code and not just through these functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animator/binding.h"
 #include "engine/animator/clip_file.h"
@@ -15,6 +16,29 @@
 namespace {
 // Has to outlive the call, since currentState() returns it by reference when there is no state.
 const std::string kNoState;
+
+// How the warnings name an animator; one that is not on an object has an empty name.
+std::string animatorLabel(const Animator& a) {
+  return "Animator " + (a.gameObject() ? a.object().name() : std::string());
+}
+
+// Reads an int parameter back from the float that holds it. The ints next to 2147483647 are stored
+// as 2147483648, which no int can hold, so they read as the largest int. The smallest int is
+// exact as a float and needs no such care.
+int readInt(float v) {
+  if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
+  return static_cast<int>(v);
+}
+
+// The state time to work with when `t` may be NaN or infinite (a start, an offset or a speed that
+// was not a finite number). Finite times come back unchanged, neither wrapped nor clamped. An
+// infinite time in a clip that plays once means the end it points to; a looping clip has no such
+// end, so there it counts as the first frame, as NaN does everywhere.
+double usableTime(double t, double len, bool loops) {
+  if (std::isfinite(t)) return t;
+  if (loops || std::isnan(t)) return 0;
+  return t > 0 ? len : 0;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -60,7 +84,7 @@
   // A parameter of another type counts as missing: getInt() on a Float parameter logs the warning
   // and returns 0.
   if (i < 0 || controller_->params()[i].type != type) {
-    logWarning("Animator " + (gameObject() ? object().name() : std::string()) + ": no parameter '" + name + "'");
+    logWarning(animatorLabel(*this) + ": no parameter '" + name + "'");
     return nullptr;
   }
   return &params_[i];
@@ -70,16 +94,26 @@
   return const_cast<float*>(static_cast<const Animator*>(this)->param(name, type));
 }
 
-void Animator::setFloat(const std::string& name, float v) { if (auto* p = param(name, ParamType::Float)) *p = v; }
+void Animator::setFloat(const std::string& name, float v) {
+  auto* p = param(name, ParamType::Float);
+  if (!p) return;
+  // A float parameter may drive a state's speed or time, where NaN and infinity name no moment of
+  // the clip. The value from before stays in force.
+  if (!std::isfinite(v)) {
+    logWarning(animatorLabel(*this) + ": parameter '" + name + "' cannot be set to " + std::to_string(v));
+    return;
+  }
+  *p = v;
+}
 float Animator::getFloat(const std::string& name) const { auto* p = param(name, ParamType::Float); return p ? *p : 0; }
 void Animator::setInt(const std::string& name, int v) {
   // Ints share the float array, which is exact for whole numbers up to 16777216; 16777217 reads
-  // back as 16777216.
+  // back as 16777216. readInt() takes care of the values that round up past the largest int.
   if (auto* p = param(name, ParamType::Int)) *p = static_cast<float>(v);
 }
 int Animator::getInt(const std::string& name) const {
   auto* p = param(name, ParamType::Int);
-  return p ? static_cast<int>(*p) : 0;
+  return p ? readInt(*p) : 0;
 }
 void Animator::setBool(const std::string& name, bool v) { if (auto* p = param(name, ParamType::Bool)) *p = v ? 1 : 0; }
 bool Animator::getBool(const std::string& name) const { auto* p = param(name, ParamType::Bool); return p && *p != 0; }
@@ -100,8 +134,11 @@
   double len = clipLength();
   if (len <= 0) return 0;
   bool loops = controller_->states()[state_].clip->looping();
-  if (!loops) return std::clamp(stateTime_, 0.0, len);
-  double t = std::fmod(stateTime_, len);
+  // Neither clamp() nor fmod() gets rid of a NaN, and fmod() makes one out of infinity; the pose
+  // would then be sampled at no moment at all.
+  const double at = usableTime(stateTime_, len, loops);
+  if (!loops) return std::clamp(at, 0.0, len);
+  double t = std::fmod(at, len);
   return t < 0 ? t + len : t;
 }
 
@@ -114,18 +151,25 @@
   if (state_ >= 0 && state_ < static_cast<int>(bindings_.size()))
     for (auto& b : bindings_[state_]) b.lastKey = -2;
   for (auto& r : restores_) r.binding.lastKey = -2;
-  stateTime_ = normalizedTime * clipLength();
+  const double len = clipLength();
+  const bool loops = len > 0 && controller_->states()[state_].clip->looping();
+  // Checked here rather than in play() because the offset of a transition arrives here too. An
+  // infinite start is fine in a clip that plays once: it is cut to one of the ends below.
+  if (std::isnan(normalizedTime) || (loops && std::isinf(normalizedTime)))
+    logWarning(animatorLabel(*this) + ": state '" + currentState() + "' cannot start at " +
+               std::to_string(normalizedTime) + ", it starts at its first frame");
+  // The product is what gets tested: with no length, an infinite start gives infinity * 0, a NaN.
+  stateTime_ = usableTime(normalizedTime * len, len, loops);
   fresh_ = true;
   // In a 2 s clip that plays once, 1.5 would start at 3 s and is cut to 2 s; a looping clip keeps
   // the 3 s and clipTime() wraps it to 1 s.
-  if (state_ >= 0 && clipLength() > 0 && !controller_->states()[state_].clip->looping())
-    stateTime_ = std::clamp(stateTime_, 0.0, clipLength());
+  if (len > 0 && !loops) stateTime_ = std::clamp(stateTime_, 0.0, len);
 }
 
 void Animator::play(const std::string& state, float normalizedTime) {
   int i = controller_ ? controller_->stateIndex(state) : -1;
   if (i < 0) {
-    logWarning("Animator " + object().name() + ": no state '" + state + "'");
+    logWarning(animatorLabel(*this) + ": no state '" + state + "'");
     return;
   }
   enterState(i, normalizedTime);
@@ -133,10 +177,14 @@
 }
 
 // Not wrapped: a looping 2 s clip at 5 s reports 2.5. A state with no clip or no length reports 1,
-// as if finished.
+// as if finished. A state time that is not finite reports the moment that clipTime() shows.
 float Animator::normalizedTime() const {
   double len = clipLength();
-  return len > 0 ? static_cast<float>(stateTime_ / len) : 1.0f;
+  if (len > 0) {
+    const bool loops = controller_->states()[state_].clip->looping();
+    return static_cast<float>(usableTime(stateTime_, len, loops) / len);
+  }
+  return 1.0f;
 }
 
 const std::string& Animator::currentState() const {
@@ -149,7 +197,9 @@
   if (!clip || clip->looping()) return true;
   // A clip that plays once stops counting as playing when its time reaches the length, though the
   // state stays current.
-  return stateTime_ < clipLength();
+  // A NaN time is shown as the first frame, so it counts as playing and not as finished.
+  const double len = clipLength();
+  return usableTime(stateTime_, len, false) < len;
 }
 
 void Animator::onEvent(std::string name, std::function<void()> fn) { handlers_.emplace_back(std::move(name), std::move(fn)); }
@@ -187,7 +237,17 @@
 }
 
 void Animator::fields(FieldVisitor& v) {
-  v.field("speed", speed_);
+  // Visited through a copy so that a speed that is not finite can be refused: one step with it
+  // would spoil the state time. A float field has no error text, so the refusal is logged.
+  float rate = speed_;
+  v.field("speed", rate);
+  if (std::isfinite(rate)) {
+    speed_ = rate;
+  } else if (std::isfinite(speed_)) {
+    // Only for a value that the visitor brought; setSpeed() may have stored such a speed before,
+    // and merely reading it back is no reason to log.
+    logWarning(animatorLabel(*this) + ": speed cannot be set to " + std::to_string(rate));
+  }
   // Visited through a copy so that a changed value goes through setAnimatePhysics() and its
   // rebind.
   bool physics = animatePhysics_;
